The main loop tests exercise the command queue with at most two waiting commands, and teach results with the function editor as their one target. Nothing here checks a full queue, a fifth command, replacing a command already sent, a command queued behind a sent step command, or one queued while polling is held. Setup wizard, test scan and manual mode teach results are untested, and a result delivered twice would go unnoticed. Please cover these cases and tighten the related checks, because a lost, repeated or misrouted command or value affects a real device.

The main loop does two jobs that are easy to break without noticing: it empties the command queue one message at a time, and it hands a teach result to the form that asked for it. The present tests cover both, but only in their simplest form. With the queue, commands 6 and 7 are added and the test expects the device to receive sub-commands 6 and 7. With teaching, the target is 0x1000 + 5 and the test expects 45.12 in a local variable.

The teach check has a concrete weakness. The lambda assigns to value, so the variable remembers the last delivery and nothing about how many there were. If the hub emitted FunctionEditorObjectAngle twice for one result, value would be 45.12 both times and the test would still pass. The test on the redrawn status bar has a similar hole: taught starts at 0 and is compared with 0, so a wrong delivery that carries the value 0 looks the same as no delivery.

I therefore want a listener that records deliveries instead of overwriting one number. TeachEvents keeps a vector per event and a counter for UpdateCalculateButtons. With an object value of 4512, a single delivery gives functionAngles one element, 45.12. A double delivery gives two elements, and the size assertion fails. For the redraw case the check becomes that functionAngles is empty, which is stricter than comparing with 0.

The listener owns a QObject as the context of its connections, just as the present tests use a local editor object. That member is declared last, so it is destroyed first and the connections end before the vectors go away. This matters because the hub lives as long as the program, and a connection that outlived its test would write into dead memory during a later one.

The existing teach test keeps its status record and both of its checks, and gains one more step. After the result has arrived and TeachResultTarget is -1, the device reports another object value, 1000. No teach is waiting at that point, so the recorded list must still hold one element. The old test stops before this moment and could not see a stray second result.

A second teach test covers the time before the device is finished. The target is set while the record still has stateBits 0x01, and the object value changes to 3000. Nothing may be delivered and the target must stay at 0x1005. Then the record changes to stateBits 0x08 with 4512, and exactly one value must arrive. A loop that accepted any changed record would deliver 30.00 here, and this test would show it.

The other targets need their own cases, because for the setup wizards, the test scan and manual mode the target code alone decides which signal is emitted. I know from the hub that 0x2000 plus a digit belongs to the setup wizards, 0x2004 to the test scan, and 0x8000 to manual mode. Each case makes a fresh TeachEvents and checks both the expected event and that Total is 1, so a result that reached a second recorded event is caught. I leave the formatted text of SetupObjectAngle unchecked, because its exact layout is not something these tests establish.

The Teach helper puts the value into both objectAngle and objectValue. The routing probably reads one of the two depending on the target, and the test is about the destination, not about which field supplies the number. It also returns the record to stateBits 0x01 before it sets the target, so each result is a real change of the record. Two status rounds follow each change, as in the present tests, because a request already outstanding may still bring the earlier record.

For the queue, the two present tests each carry the same loop over receivedMessages that picks out the sub-commands of command 0x02. The new cases need that list several times, so it becomes DirectSubCommands, which builds the vector under the model's lock and returns it by value. GoOnlineAndSettle gives the new tests a common starting point: online, one status round done, no status answer pending, and the list of received requests empty. The asserted pending state is the same one that the redraw test already relies on.

A full queue is the natural extension of the two-command case. I queue 6, 7, 6, 7, expect the count to equal kMessageQueueSlots, and expect the device to receive the same four in that order. The four must also be adjacent in the list of received commands. Alternating the numbers means that a reversed order gives 7, 6, 7, 6, so the order is really tested. For the fifth command, QueueMessage replaces the queue by one step stop. I read the sub-command from the remaining slot instead of writing down a number, and then require that it is the only one to reach the device.

Replacing a command that is already sent is the subtle case. The acknowledge of the old command is still on its way when the new messages enter the queue, and it must not remove one of them. I use an information request, command 0x2A for block 2, as the sent command, which keeps it apart from the 0x02 commands that replace it. The test waits until the device has received 0x2A, replaces it by 6 and 7, and expects both to arrive. If the late acknowledge removed an entry, one of the two would be missing.

The step command raises the same question from another side. It leaves the queue when it is sent, so its acknowledge answers an entry that is no longer there. A command 6 queued directly afterwards must survive that acknowledge, and the expected list is 3, 6. For the hold, a command queued while PollingSuspended is 1 must stay queued through five ticks with nothing received, and must go out once after the hold ends. The present hold test stops while polling is still held, so it says nothing about either point.

Two smaller additions use the same list. After both error answers, the device must have seen 6 exactly twice, so a refused command is not repeated. In the offline test, the dropped queue currently ends the story with sub-command 6 alone. I add a new command 7 after that, and the list must become 6, 7, so dropping the old queue does not swallow commands queued later.

I considered testing the queue functions directly, without the loop. That would be quicker, but it would miss how sending, acknowledges and status requests interleave, which is this fixture's purpose. Where the number of ticks is not the subject, I use DrainQueue instead of a fixed loop, since it runs until the queue is empty and the acknowledges are in. The program itself does not change, and no existing expectation becomes weaker. The standard header for vector is included directly, because the new class depends on it in its members.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "MainFixture.h"
 #include "config/ConfigState.h"
@@ -38,9 +39,73 @@
     return m;
 }
 
+// The teach results that the hub hands to the forms, gathered per event while this object lives.
+class TeachEvents {
+public:
+    std::vector<double> functionAngles;  // the function editor
+    std::vector<int> setupAngles;        // the setup wizards: which angle
+    std::vector<int32_t> testScans;      // the setup page's test scan, in hundredths
+    std::vector<double> manualAngles;    // manual mode
+    int calculateUpdates = 0;
+
+    TeachEvents()
+    {
+        StatusHub* hub = &StatusHub::Instance();
+        QObject::connect(hub, &StatusHub::FunctionEditorObjectAngle, &context_,
+                         [this](double v) { functionAngles.push_back(v); });
+        QObject::connect(hub, &StatusHub::SetupObjectAngle, &context_,
+                         [this](int which, const QString&) { setupAngles.push_back(which); });
+        QObject::connect(hub, &StatusHub::SetupTestScan, &context_, [this](int32_t v) { testScans.push_back(v); });
+        QObject::connect(hub, &StatusHub::ManualObjectAngle, &context_,
+                         [this](double v) { manualAngles.push_back(v); });
+        QObject::connect(hub, &StatusHub::UpdateCalculateButtons, &context_, [this] { ++calculateUpdates; });
+    }
+    size_t Total() const
+    {
+        return functionAngles.size() + setupAngles.size() + testScans.size() + manualAngles.size();
+    }
+
+private:
+    QObject context_;  // last: the connections end before the lists do
+};
+
 class MainLoop : public MainFixture {
 protected:
     TStatusBar* Bar() { return Frm_Main->StatusBar1; }
+    // Online, nothing in flight and no request noted: the next tick sends what is queued.
+    void GoOnlineAndSettle()
+    {
+        GoOnline();
+        StatusRound();
+        ASSERT_EQ(LinkState.StatusAnswerPending, 0);
+        ClearReceived();
+    }
+    // The sub-commands of the direct commands (0x02) that the device received, in order.
+    std::vector<uint8_t> DirectSubCommands()
+    {
+        return model->Locked([](qzsim::DeviceModel& m) {
+            std::vector<uint8_t> subCommands;
+            for (const auto& message : m.receivedMessages())
+                if (message.command() == 0x02) subCommands.push_back(message.bytes[4]);
+            return subCommands;
+        });
+    }
+    // One teach: `target` waits, then the device reports OK with `value` (in hundredths).
+    void Teach(int32_t target, int32_t value)
+    {
+        SetStatus([](qzsim::SimStatusRecord& s) { s.stateBits = 0x01; });
+        StatusRound();
+        StatusRound();
+        TeachResultTarget = target;
+        SetStatus([value](qzsim::SimStatusRecord& s) {
+            s.stateBits = 0x08;
+            s.objectAngle = value;
+            s.objectValue = value;
+        });
+        StatusRound();
+        StatusRound();
+        EXPECT_EQ(TeachResultTarget, -1);
+    }
     qzsim::Fault Fault(qzsim::FaultKind kind, uint8_t command, int count = 1)
     {
         qzsim::Fault f;
@@ -115,13 +180,7 @@
     ASSERT_GE(commands.size(), 3u);
     // Whatever status request was outstanding is answered first; then the two commands, the older
     // first, each after the other's acknowledge; then status requests again.
-    std::vector<uint8_t> subCommands;
-    model->Locked([&](qzsim::DeviceModel& m) {
-        for (const auto& message : m.receivedMessages())
-            if (message.command() == 0x02) subCommands.push_back(message.bytes[4]);
-        return 0;
-    });
-    EXPECT_EQ(subCommands, (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(DirectSubCommands(), (std::vector<uint8_t>{6, 7}));
     size_t first = 0, second = 0;
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i] == 0x02) (first ? second : first) = i + 1;
@@ -129,6 +188,57 @@
     EXPECT_EQ(second, first + 1) << "no status request between two queued commands";
     EXPECT_EQ(commands.back(), 0x21);
     EXPECT_EQ(MessageQueue.Count, 0);
+}
+
+TEST_F(MainLoop, AFullQueueGoesOutInOrderWithoutAStatusRequestBetween)
+{
+    GoOnlineAndSettle();
+    for (uint8_t sub : {6, 7, 6, 7}) QueueMessage(Command(sub));
+    ASSERT_EQ(MessageQueue.Count, kMessageQueueSlots);
+    DrainQueue(1);
+    EXPECT_EQ(DirectSubCommands(), (std::vector<uint8_t>{6, 7, 6, 7}));
+    const auto commands = ReceivedCommands();
+    const auto first = std::find(commands.begin(), commands.end(), 0x02);
+    ASSERT_GE(commands.end() - first, kMessageQueueSlots);
+    EXPECT_EQ(std::count(first, first + kMessageQueueSlots, 0x02), kMessageQueueSlots);
+}
+
+TEST_F(MainLoop, AFifthQueuedCommandLeavesOneStepStopToSend)
+{
+    GoOnlineAndSettle();
+    for (uint8_t sub : {6, 7, 6, 7, 6}) QueueMessage(Command(sub));
+    ASSERT_EQ(MessageQueue.Count, 1);
+    const uint8_t stepStop = MessageQueue.Slots[0][4];
+    DrainQueue(1);
+    EXPECT_EQ(DirectSubCommands(), std::vector<uint8_t>{stepStop});
+}
+
+TEST_F(MainLoop, AcknowledgeOfAReplacedCommandLeavesTheNewOnesQueued)
+{
+    GoOnlineAndSettle();
+    DeviceMessage info = MakeRequest(0x2A, 1);
+    info[4] = 2;
+    QueueMessage(info);
+    Tick();
+    ASSERT_TRUE(WaitReceived(1));
+    ASSERT_EQ(ReceivedCommands(), std::vector<uint8_t>{0x2A});
+    // Sent, its acknowledge not yet taken: the replacement drops it.
+    const DeviceMessage next[] = {Command(6), Command(7)};
+    ReplaceQueuedMessages(next, 2);
+    EXPECT_EQ(MessageQueue.Count, 2);
+    DrainQueue(1);
+    EXPECT_EQ(DirectSubCommands(), (std::vector<uint8_t>{6, 7}));
+}
+
+TEST_F(MainLoop, AcknowledgeOfAStepCommandLeavesALaterCommandQueued)
+{
+    GoOnlineAndSettle();
+    QueueMessage(Command(3));
+    Tick();
+    ASSERT_EQ(MessageQueue.Count, 0);
+    QueueMessage(Command(6));
+    DrainQueue(1);
+    EXPECT_EQ(DirectSubCommands(), (std::vector<uint8_t>{3, 6}));
 }
 
 TEST_F(MainLoop, StepCommandLeavesTheQueueWhenItIsSent)
@@ -179,6 +289,7 @@
     Tick();
     ASSERT_EQ(prompts->shown.size(), 2u);
     EXPECT_EQ(prompts->shown[1].text, BuildErrorMessage(ErrorInfo{9, KIND_ERROR, ERR_COMM, 1, 0, 0}));
+    EXPECT_EQ(DirectSubCommands(), (std::vector<uint8_t>{6, 6})) << "a refused command is not sent again";
     Frm_Main->Timer1.stop();
 }
 
@@ -267,10 +378,7 @@
 
 TEST_F(MainLoop, TeachResultOfAStatusAnswerReachesItsTarget)
 {
-    double value = 0;
-    QObject editor;
-    QObject::connect(&StatusHub::Instance(), &StatusHub::FunctionEditorObjectAngle, &editor,
-                     [&](double v) { value = v; });
+    TeachEvents events;
     GoOnline();
     TeachResultTarget = 0x1000 + 5;
     SetStatus([](qzsim::SimStatusRecord& s) {
@@ -279,8 +387,65 @@
     });
     StatusRound();
     StatusRound();
-    EXPECT_DOUBLE_EQ(value, 45.12);
+    ASSERT_EQ(events.functionAngles.size(), 1u);
+    EXPECT_DOUBLE_EQ(events.functionAngles[0], 45.12);
     EXPECT_EQ(TeachResultTarget, -1);
+    // No teach waits any more: the next result goes nowhere.
+    SetStatus([](qzsim::SimStatusRecord& s) { s.objectValue = 1000; });
+    StatusRound();
+    StatusRound();
+    EXPECT_EQ(events.Total(), 1u);
+}
+
+TEST_F(MainLoop, TeachTargetWaitsUntilTheDeviceReportsOk)
+{
+    TeachEvents events;
+    GoOnline();
+    TeachResultTarget = 0x1000 + 5;
+    SetStatus([](qzsim::SimStatusRecord& s) {
+        s.stateBits = 0x01;
+        s.objectValue = 3000;
+    });
+    StatusRound();
+    StatusRound();
+    EXPECT_EQ(events.Total(), 0u);
+    EXPECT_EQ(TeachResultTarget, 0x1005);
+    SetStatus([](qzsim::SimStatusRecord& s) {
+        s.stateBits = 0x08;
+        s.objectValue = 4512;
+    });
+    StatusRound();
+    StatusRound();
+    ASSERT_EQ(events.functionAngles.size(), 1u);
+    EXPECT_DOUBLE_EQ(events.functionAngles[0], 45.12);
+}
+
+TEST_F(MainLoop, TeachResultsReachTheSetupWizardsTheTestScanAndManualMode)
+{
+    GoOnline();
+    {
+        SCOPED_TRACE("setup wizard");
+        TeachEvents events;
+        Teach(0x2000 + 2, 4512);
+        EXPECT_EQ(events.setupAngles, std::vector<int>{2});
+        EXPECT_GE(events.calculateUpdates, 1);
+        EXPECT_EQ(events.Total(), 1u);
+    }
+    {
+        SCOPED_TRACE("test scan");
+        TeachEvents events;
+        Teach(0x2004, 2250);
+        EXPECT_EQ(events.testScans, std::vector<int32_t>{2250});
+        EXPECT_EQ(events.Total(), 1u);
+    }
+    {
+        SCOPED_TRACE("manual mode");
+        TeachEvents events;
+        Teach(0x8000, 4512);
+        ASSERT_EQ(events.manualAngles.size(), 1u);
+        EXPECT_DOUBLE_EQ(events.manualAngles[0], 45.12);
+        EXPECT_EQ(events.Total(), 1u);
+    }
 }
 
 TEST_F(MainLoop, AcknowledgeWhileOfflineStillDropsTheRestOfTheQueue)
@@ -305,13 +470,11 @@
         Tick();
         WaitReport(300);
     }
-    std::vector<uint8_t> subCommands;
-    model->Locked([&](qzsim::DeviceModel& m) {
-        for (const auto& message : m.receivedMessages())
-            if (message.command() == 0x02) subCommands.push_back(message.bytes[4]);
-        return 0;
-    });
-    EXPECT_EQ(subCommands, std::vector<uint8_t>{6});
+    EXPECT_EQ(DirectSubCommands(), std::vector<uint8_t>{6});
+    // A command queued after that goes out again.
+    QueueMessage(Command(7));
+    DrainQueue(1);
+    EXPECT_EQ(DirectSubCommands(), (std::vector<uint8_t>{6, 7}));
 }
 
 TEST_F(MainLoop, AnotherAnswerRedrawsANewStatusBarFromTheLastStatus)
@@ -335,10 +498,7 @@
     // Meanwhile another window's bar takes the status, and a teach waits for its result.
     TStatusBar other;
     ActiveStatusBar = &other;
-    double taught = 0;
-    QObject editor;
-    QObject::connect(&StatusHub::Instance(), &StatusHub::FunctionEditorObjectAngle, &editor,
-                     [&](double v) { taught = v; });
+    TeachEvents events;
     TeachResultTarget = 0x1000 + 3;
     Tick();
     EXPECT_EQ(other.PanelText(4), " 45.12 \u00B0");
@@ -346,8 +506,21 @@
     EXPECT_EQ(other.PanelText(0), Qzr(8));
     // The old record is not a teach result.
     EXPECT_EQ(TeachResultTarget, 0x1003);
-    EXPECT_EQ(taught, 0);
+    EXPECT_TRUE(events.functionAngles.empty());
     ActiveStatusBar = Bar();
+}
+
+TEST_F(MainLoop, CommandQueuedWhileHeldGoesOutOnceTheHoldEnds)
+{
+    GoOnlineAndSettle();
+    MainFlags.PollingSuspended = 1;
+    QueueMessage(Command(6));
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(MessageQueue.Count, 1);
+    EXPECT_EQ(ReceivedCommands().size(), 0u);
+    MainFlags.PollingSuspended = 0;
+    DrainQueue(1);
+    EXPECT_EQ(DirectSubCommands(), std::vector<uint8_t>{6});
 }
 
 TEST_F(MainLoop, PolledWhileHeldDoesNothing)
